The fisheye tests check the results of presets and cruises too narrowly. After most cruise steps only the view's `centreX` is compared, so a wrong `centreY` or zoom would pass. The scan test says that starting a cruise stops a scan but never starts one. No test covers stopping the source during a cruise. Please have the preset and cruise checks cover a view's centre and zoom, cover its box's centre as well at the cruise steps, and add the two missing cases. The preset and cruise documents should also stop being long hand-written strings. No existing check may be lost.

The weakness shows most clearly in the cruise test. Its document gives the first preset as 0.3, 0.3 and zoom 0.2, and the second as 0.7, 0.6 and zoom 0.5. After the first 10 ms the test compares `centreX` and the x of box 1 with 0.3. After another 1999 ms it looks at `centreX` only, after 1 ms more at `centreX` and the zoom, and after the last 10 ms at `centreX` alone. The y coordinate is never compared, either for the view or for its box.

An example shows what gets through. Suppose the first step left the view at x 0.3, y 0.9 and zoom 0.0, with box 1 at x 0.3. The present lines accept that, because both values they read are 0.3. If the whole preset is compared, the same state fails twice on the view, since y should be 0.3 and the zoom 0.2. It fails again on the box if the box has followed the wrong y.

The preset test has a smaller version of the same gap. It sends x 0, y 0.6 and zoom 0.4, then reads the view's `centreX` and zoom but not its `centreY`. The y value is checked on the box only. After the refused documents and the engine's injected refusal, it confirms that the box's y is still 0.6, but it does not look at the box's x or at the view.

I think the cause is how a position is written. Each document spells its numbers inside a long XML literal, and each check repeats some of them as separate float constants. Comparing everything takes three lines per view and two per box, so the checks were probably kept short. If a position is one value that both builds the document and serves as the expectation, the complete check costs no more than the partial one.

I therefore introduce a small `Position` with x, y and zoom, and a `TourStop` that pairs a position with its seconds. `presetDocument` and `cruiseDocument` build the two documents from these. I keep all of this inside the fixture rather than at namespace scope, so that the names cannot collide with anything the included headers declare.

The numbers go through `std::to_string`, which writes a float with six decimals. The expected reply of `ZVA_FECGetPreset` already has that format: its text contains 0.600000 and 0.400000, and the x is printed with `%f`. So the same builder can supply the expected reply, with the box's x in place of the requested one, and the local buffer with `snprintf` is no longer needed. For the inputs, 0.6 becomes 0.600000, which should read back as the same float.

The builders leave out the XML declaration on purpose. Today some documents carry one, some do not, and the cruise uses a shorter form without an encoding. Those variations exercise the parser a little, so each test still puts the declaration in front where it has one now. The malformed preset and the empty `<FishEyePresetList/>` stay as literals, because building them would hide what is wrong with them.

For the comparisons I considered one tolerance-based predicate that returns an assertion result. That would be weaker than the present `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so I stay with that macro inside void helpers. The cost is that a failure points at the helper's line. The helpers therefore name the pane or box in their message, and the loop over the cruise steps adds a trace with the elapsed milliseconds.

I deliberately do not compare the box's zoom in the shared helper. The lines I am changing check a box's position but say nothing about its zoom after a preset or a cruise step. I would have to confirm that rule before turning it into an expectation. The view's zoom is different, because the preset test and the second cruise step already check it.

The timing of the cruise test stays exactly as it is: 10, 1999, 1 and 10 ms, with the first preset expected at the first, second and last of these moments and the second preset at the third. In a table the sequence reads more easily. The 1999 and 1 pair still pins the two-second dwell to the millisecond.

The stop of a cruise also deserves a stronger case. At present the tour on pane 2 is stopped before any time passes, which shows only that the first step does not arrive. I keep that check on the full position and add that pane 0's view stays where its own tour left it. Then I start the tour again, let it take one step and stop it. After 3000 ms the view must still be at the first preset, although the dwell there is 2 s and a running tour would have moved on.

In the scan test, the comment says that starting a cruise stops a scan, but the statements after it only start a scan and end it with `ZVA_StopFECScan`. I add the case that the comment describes. With a scan running, the cruise starts, the scanning flag drops and the cruising flag rises. The view is at the first preset after 10 ms and still there 100 ms later, which is four scan periods of 25 ms, so a surviving scan timer would show. The existing scan stop and the refusals in arrangement 1 follow unchanged.

The last case is a source stopped in the middle of a cruise. The new test takes one step, stops the source, and expects the cruising flag to be cleared and the engine to have no streams. It then plays the same arrangement again and lets 3000 ms pass, longer than the two one-second dwells of the earlier tour. Box 1 must start at its default of 0.5 and one third, and neither the view nor the box may move, which would expose a tour that survived the stop.

Two further places benefit from the same helpers. The comment for arrangement 10 says that box 5 sits at (0.6, 0.6) while only its x is compared, and the box-list test checks pane 2's y and zoom but not its x of 0.4. Both become complete comparisons. All the new expectations rest on behaviour that the comments or neighbouring checks already state, so I expect the program to satisfy them as it stands, but the suite has to be run to confirm it.

@@ -33,6 +33,36 @@
     }
     static CKovelLib& engine() { return GetPluginEnv().GetEngine(); }
 
+    static constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+    // A position as the pages' documents give it: a centre in unit coordinates and a zoom.
+    struct Position {
+        float x;
+        float y;
+        float zoom;
+    };
+    // One preset of a cruise and the seconds the view stays there.
+    struct TourStop {
+        Position at;
+        std::int32_t seconds;
+    };
+    // The elements of a position, with six decimals as in the replies.
+    static std::string pointElements(const Position& at) {
+        return "<xPoint>" + std::to_string(at.x) + "</xPoint><yPoint>" + std::to_string(at.y) + "</yPoint><zPoint>" +
+               std::to_string(at.zoom) + "</zPoint>";
+    }
+    // The documents come without a declaration; a test that wants one puts it in front.
+    static std::string presetDocument(const Position& at) {
+        return "<FishEyePreset>" + pointElements(at) + "</FishEyePreset>";
+    }
+    static std::string cruiseDocument(const std::vector<TourStop>& tour) {
+        std::string text = "<FishEyePresetList>";
+        for (const TourStop& stop : tour) {
+            text += "<Preset>" + pointElements(stop.at) + "<time>" + std::to_string(stop.seconds) + "</time></Preset>";
+        }
+        return text + "</FishEyePresetList>";
+    }
+
     // Arranges and plays; the panes' posted events are handled.
     void play(std::int32_t arrangement, const char* boxList = nullptr) {
         mainWindow.ZVA_ArrangeFECWindow(arrangement, boxList);
@@ -48,6 +78,26 @@
     }
     FecPoint box(std::int32_t id) { return mainWindow.BoxesOf(mainWindow.GetBoxPane())->GetFishBoxPos(id); }
     float boxZoom(std::int32_t id) { return mainWindow.BoxesOf(mainWindow.GetBoxPane())->GetFishBoxZoom(id); }
+    Position viewAt(std::int32_t i) {
+        const KV_FECParam p = viewParam(i);
+        return {p.centreX, p.centreY, p.zoom};
+    }
+    void expectBox(std::int32_t id, FecPoint want) {
+        const FecPoint b = box(id);
+        EXPECT_FLOAT_EQ(b.x, want.x) << "box " << id;
+        EXPECT_FLOAT_EQ(b.y, want.y) << "box " << id;
+    }
+    void expectView(std::int32_t i, const Position& want) {
+        const Position view = viewAt(i);
+        EXPECT_FLOAT_EQ(view.x, want.x) << "view of pane " << i;
+        EXPECT_FLOAT_EQ(view.y, want.y) << "view of pane " << i;
+        EXPECT_FLOAT_EQ(view.zoom, want.zoom) << "view of pane " << i;
+    }
+    // The view of pane i is at the position, and the box it shows has the same centre.
+    void expectViewAndBox(std::int32_t i, const Position& want) {
+        expectView(i, want);
+        expectBox(pane(i).Fisheye().boxId, {want.x, want.y});
+    }
     void select(std::int32_t i) {
         mainWindow.SelectWnd(i);
         plat::pumpPending();
@@ -98,7 +148,7 @@
     }
     // Arrangement 10 without a list puts box 5 at (0.6, 0.6), not at the centre.
     play(10);
-    EXPECT_FLOAT_EQ(box(5).x, 0.6f);
+    expectBox(5, {0.6f, 0.6f});
     EXPECT_FLOAT_EQ(viewParam(4).centreY, 0.6f);  // pane 4 shows box 5
 }
 
@@ -213,8 +263,7 @@
     list += "</FishBoxList>";
     play(5, list.c_str());
     EXPECT_FLOAT_EQ(box(3).y, 0.3f);
-    EXPECT_FLOAT_EQ(viewParam(2).centreY, 0.2f);  // pane 2 shows box 2, with its zoom
-    EXPECT_FLOAT_EQ(viewParam(2).zoom, 0.3f);
+    expectViewAndBox(2, {0.4f, 0.2f, 0.3f});  // pane 2 shows box 2, with its zoom
     const std::string reply = mainWindow.ZVA_FECGetBoxPosList();
     EXPECT_NE(reply.find("<id>2</id><xPoint>0.400000</xPoint><yPoint>0.200000</yPoint><zPoint>0.300000</zPoint>"),
               std::string::npos)
@@ -223,37 +272,31 @@
     // Eight boxes are refused as a whole: the arrangement's defaults are used.
     const std::string eight = list.substr(0, list.rfind("<PointPos>")) + "</FishBoxList>";
     mainWindow.ZVA_ArrangeFECWindow(5, eight.c_str());
-    EXPECT_FLOAT_EQ(box(1).x, 0.5f);
-    EXPECT_FLOAT_EQ(box(1).y, 1.0f / 3);
+    expectBox(1, {0.5f, 1.0f / 3});
 }
 
 TEST_F(FisheyeTest, PresetsAreSetCalledAndReadBack) {
     play(5);
     select(0);
-    const char* preset = "<?xml version=\"1.0\" encoding=\"utf-8\"?><FishEyePreset><xPoint>0</xPoint>"
-                         "<yPoint>0.6</yPoint><zPoint>0.4</zPoint></FishEyePreset>";
-    ASSERT_TRUE(mainWindow.ZVA_FECSetPreset(preset));
-    EXPECT_FLOAT_EQ(viewParam(0).centreX, 0.0f);
-    EXPECT_FLOAT_EQ(viewParam(0).zoom, 0.4f);
+    const Position preset{0.0f, 0.6f, 0.4f};
+    ASSERT_TRUE(mainWindow.ZVA_FECSetPreset((kXmlDeclaration + presetDocument(preset)).c_str()));
+    expectView(0, preset);
     const FecPoint b = box(1);  // held inside the box pane
     EXPECT_GT(b.x, 0.0f);
     EXPECT_FLOAT_EQ(b.y, 0.6f);
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?><FishEyePreset><xPoint>%f</xPoint><yPoint>0.600000</yPoint>"
-                  "<zPoint>0.400000</zPoint></FishEyePreset>",
-                  b.x);
-    EXPECT_EQ(mainWindow.ZVA_FECGetPreset(), expected);
+    // The reply has the box's x, not the one that was asked for.
+    EXPECT_EQ(mainWindow.ZVA_FECGetPreset(), kXmlDeclaration + presetDocument({b.x, preset.y, preset.zoom}));
     SetPluginLastError(0);
     EXPECT_FALSE(mainWindow.ZVA_FECSetPreset(nullptr));
     EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
     EXPECT_FALSE(mainWindow.ZVA_FECSetPreset("<FishEyePreset>"));
     EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_XML_PARSE);
-    EXPECT_FALSE(mainWindow.ZVA_FECSetPreset("<FishEyePreset><xPoint>2</xPoint><yPoint>0</yPoint><zPoint>0</zPoint></FishEyePreset>"));
-    // A refusal by the engine is a failure, and the box stays.
+    EXPECT_FALSE(mainWindow.ZVA_FECSetPreset(presetDocument({2.0f, 0.0f, 0.0f}).c_str()));
+    // A refusal by the engine is a failure, and the view and its box stay.
     ASSERT_EQ(engine().Command("fail KV_FEC_UpDateParam 1004"), 0);
-    EXPECT_FALSE(mainWindow.ZVA_FECSetPreset("<FishEyePreset><xPoint>0.9</xPoint><yPoint>0.9</yPoint><zPoint>0</zPoint></FishEyePreset>"));
-    EXPECT_FLOAT_EQ(box(1).y, 0.6f);
+    EXPECT_FALSE(mainWindow.ZVA_FECSetPreset(presetDocument({0.9f, 0.9f, 0.0f}).c_str()));
+    expectView(0, preset);
+    expectBox(1, b);
     // The whole fisheye picture has no preset.
     select(1);
     EXPECT_EQ(mainWindow.ZVA_FECGetPreset(), "");
@@ -262,23 +305,25 @@
 TEST_F(FisheyeTest, ACruiseToursItsPresetsOnTheBoxPanesTimer) {
     play(5);
     select(0);
-    const std::string cruise =
-        "<?xml version=\"1.0\"?><FishEyePresetList>"
-        "<Preset><xPoint>0.3</xPoint><yPoint>0.3</yPoint><zPoint>0.2</zPoint><time>2</time></Preset>"
-        "<Preset><xPoint>0.7</xPoint><yPoint>0.6</yPoint><zPoint>0.5</zPoint><time>0</time></Preset>"
-        "</FishEyePresetList>";
+    const Position first{0.3f, 0.3f, 0.2f};
+    const Position second{0.7f, 0.6f, 0.5f};
+    const std::string cruise = "<?xml version=\"1.0\"?>" + cruiseDocument({{first, 2}, {second, 0}});
     ASSERT_EQ(mainWindow.ZVA_StartFECCruise(cruise.c_str()), 0);
     EXPECT_TRUE(pane(0).Fisheye().cruising);
-    advance(10);  // the first step comes at once: the shortest timer, 10 ms
-    EXPECT_FLOAT_EQ(viewParam(0).centreX, 0.3f);
-    EXPECT_FLOAT_EQ(box(1).x, 0.3f);
-    advance(1999);
-    EXPECT_FLOAT_EQ(viewParam(0).centreX, 0.3f);
-    advance(1);
-    EXPECT_FLOAT_EQ(viewParam(0).centreX, 0.7f);
-    EXPECT_FLOAT_EQ(viewParam(0).zoom, 0.5f);
-    advance(10);  // a dwell of 0 goes on as fast as the timer allows
-    EXPECT_FLOAT_EQ(viewParam(0).centreX, 0.3f);
+    struct Moment {
+        std::int64_t ms;  // since the moment before
+        Position at;
+    } moments[] = {
+        {10, first},  // the first step comes at once: the shortest timer, 10 ms
+        {1999, first},
+        {1, second},
+        {10, first},  // a dwell of 0 goes on as fast as the timer allows
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.ms << " ms further on");
+        advance(m.ms);
+        expectViewAndBox(0, m.at);
+    }
     // The same pane again fails; another pane's cruise stops this one.
     EXPECT_EQ(mainWindow.ZVA_StartFECCruise(cruise.c_str()), -1);
     select(2);
@@ -287,13 +332,19 @@
     EXPECT_TRUE(pane(2).Fisheye().cruising);
     ASSERT_EQ(mainWindow.ZVA_StopFECCruise(), 0);
     EXPECT_FALSE(pane(2).Fisheye().cruising);
-    const float stopped = viewParam(2).centreX;
+    const Position stopped = viewAt(2);
     advance(3000);
-    EXPECT_FLOAT_EQ(viewParam(2).centreX, stopped);
+    expectView(2, stopped);
+    expectView(0, first);  // where its own tour left it
+    // Stopped after its first step, the tour never reaches the second preset.
+    ASSERT_EQ(mainWindow.ZVA_StartFECCruise(cruise.c_str()), 0);
+    advance(10);
+    expectViewAndBox(2, first);
+    ASSERT_EQ(mainWindow.ZVA_StopFECCruise(), 0);
+    advance(3000);
+    expectViewAndBox(2, first);
     // A second preset at x 0 refuses the whole tour; so does a list without presets.
-    const std::string bad = "<FishEyePresetList><Preset><xPoint>0.3</xPoint><yPoint>0.3</yPoint><zPoint>0.2</zPoint>"
-                            "<time>1</time></Preset><Preset><xPoint>0</xPoint><yPoint>0.3</yPoint><zPoint>0.2</zPoint>"
-                            "<time>1</time></Preset></FishEyePresetList>";
+    const std::string bad = cruiseDocument({{first, 1}, {{0.0f, 0.3f, 0.2f}, 1}});
     EXPECT_EQ(mainWindow.ZVA_StartFECCruise(bad.c_str()), -1);
     EXPECT_EQ(mainWindow.ZVA_StartFECCruise("<FishEyePresetList/>"), -1);
     EXPECT_FALSE(pane(2).Fisheye().cruising);
@@ -312,11 +363,23 @@
     advance(25);
     EXPECT_NE(viewParam(0).centreX, first.centreX);
     // A preset set on the scanning view stops the scan.
-    ASSERT_TRUE(mainWindow.ZVA_FECSetPreset("<FishEyePreset><xPoint>0.5</xPoint><yPoint>0.5</yPoint><zPoint>0.1</zPoint></FishEyePreset>"));
+    const Position preset{0.5f, 0.5f, 0.1f};
+    ASSERT_TRUE(mainWindow.ZVA_FECSetPreset(presetDocument(preset).c_str()));
     EXPECT_FALSE(pane(0).Fisheye().scanning);
     advance(100);
-    EXPECT_FLOAT_EQ(viewParam(0).centreX, 0.5f);
-    // Starting a cruise stops a scan; the stop commands need an arrangement other than 0 and 1.
+    expectViewAndBox(0, preset);
+    // Starting a cruise stops a scan: the view goes to the first preset and is not swept away.
+    const Position away{0.3f, 0.6f, 0.2f};
+    ASSERT_EQ(mainWindow.ZVA_StartFECScan(1), 0);
+    ASSERT_EQ(mainWindow.ZVA_StartFECCruise(cruiseDocument({{away, 2}, {preset, 2}}).c_str()), 0);
+    EXPECT_FALSE(pane(0).Fisheye().scanning);
+    EXPECT_TRUE(pane(0).Fisheye().cruising);
+    advance(10);
+    expectViewAndBox(0, away);
+    advance(100);
+    expectViewAndBox(0, away);
+    ASSERT_EQ(mainWindow.ZVA_StopFECCruise(), 0);
+    // The stop commands need an arrangement other than 0 and 1.
     ASSERT_EQ(mainWindow.ZVA_StartFECScan(1), 0);
     EXPECT_EQ(mainWindow.ZVA_StopFECScan(), 0);
     EXPECT_FALSE(pane(0).Fisheye().scanning);
@@ -324,6 +387,27 @@
     play(1);
     EXPECT_EQ(mainWindow.ZVA_StopFECScan(), -1);
     EXPECT_EQ(mainWindow.ZVA_StopFECCruise(), -1);
+}
+
+TEST_F(FisheyeTest, ACruiseEndsWithItsSourceAndDoesNotComeBack) {
+    play(5);
+    select(0);
+    const Position first{0.3f, 0.6f, 0.2f};
+    const Position second{0.7f, 0.6f, 0.5f};
+    ASSERT_EQ(mainWindow.ZVA_StartFECCruise(cruiseDocument({{first, 1}, {second, 1}}).c_str()), 0);
+    advance(10);
+    expectViewAndBox(0, first);
+    ASSERT_EQ(mainWindow.ZVA_Stop(3), 0);
+    EXPECT_FALSE(pane(0).Fisheye().cruising);
+    EXPECT_EQ(engine().Command("streams"), 0);
+    // Played again, the view starts at the arrangement's default box and stays there.
+    play(5);
+    EXPECT_FALSE(pane(0).Fisheye().cruising);
+    expectBox(1, {0.5f, 1.0f / 3});
+    const Position start = viewAt(0);
+    advance(3000);  // longer than the whole tour
+    expectViewAndBox(0, start);
+    expectBox(1, {0.5f, 1.0f / 3});
 }
 
 TEST_F(FisheyeTest, StoppingTheSourceEndsViewsTimersAndFlags) {
